On Unix other than macOS, tavrin takes any non-empty QT_QPA_PLATFORM as proof of a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and no compositor to connect to, the check passes and Qt then ends the program with its message about platform plugins, which the check exists to prevent. In those cases tavrin should stop with its own message, name the QT_QPA_PLATFORM value, point to --headless and exit with the failure status. Platforms that need neither display, such as offscreen, must still start, and so must a list with one usable entry.

HasDisplay exists so that a user without a display gets a sentence from tavrin instead of Qt's complaint about platform plugins. On Unix other than macOS it loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is not empty. The comment there explains why QT_QPA_PLATFORM is in the list: a platform chosen explicitly, such as offscreen, should be let through.

That reasoning holds for offscreen but not for every value. The xcb platform is Qt's X11 backend and cannot start without an X display, and the wayland platforms cannot start without a compositor. Naming either one says which kind of display Qt should use, not that such a display is there. The loop never looks at the value, so the check passes, QApplication is constructed, and Qt aborts with the very message the check is meant to replace.

The opposite mix fails as well. If DISPLAY is set and QT_QPA_PLATFORM is wayland, the loop is satisfied twice over, yet Qt tries only the platform it was told to use. An X display does not help there. So when QT_QPA_PLATFORM is set, it has to decide the matter alone, and DISPLAY and WAYLAND_DISPLAY count by themselves only when it is empty.

The value can be more than a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, each may carry arguments after a colon, and the name is compared in lower case. I read it the same way in CanShowOnChosenPlatform, and one usable entry is enough. Comparing the whole value with "xcb" would be shorter, but it would miss "xcb:..." and would judge a list such as "wayland;offscreen" wrongly.

For xcb the test is simply whether DISPLAY is set. Wayland needs more care, because the client library does not insist on WAYLAND_DISPLAY. It also accepts an already open connection passed in WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default gets a window today, so refusing it would be a regression. HasWaylandDisplay therefore accepts either variable, or the existence of that default socket, which QFileInfo can tell.

Any other name is let through, since offscreen, minimal, vnc and the framebuffer platforms need neither kind of display. A misspelled platform name also passes, and Qt still reports it in its own words. I considered keeping a list of accepted names, but it would refuse a third-party plugin that works today. An entry without a name is different: Qt has nothing to load for it, so it does not count as usable, and a value of only ";" now ends in tavrin's message.

The message in main has to follow. The present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false when DISPLAY is set and the chosen platform is wayland. I keep that text exactly for the case where QT_QPA_PLATFORM is empty, because there it is still true and scripts may match it. Otherwise the message quotes the QT_QPA_PLATFORM value, says which variable xcb and wayland need, and ends with the same hint about tavrin --headless. Both cases still return kExitFailed, which is 1.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines the first name in the loop is not empty, HasDisplay returns true, and Qt ends the program while QApplication is being built. Under the new lines the only entry is xcb, DISPLAY is empty, HasDisplay returns false, and standard error gets "tavrin: no display for QT_QPA_PLATFORM=xcb (xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY); to run without a window: tavrin --headless".

Now take QT_QPA_PLATFORM="wayland;offscreen" with no compositor. The present check returns true because the variable is set. The new one finds wayland unusable, goes on to offscreen, and also returns true, so that run starts as before. With QT_QPA_PLATFORM empty and DISPLAY=:0, the shortened loop finds DISPLAY and returns true, just as it does now.

The check remains one of the environment and does not open a connection. A DISPLAY that points to a dead server still passes, as it does today. Connecting to X11 or Wayland here would bring in client libraries that main has no other use for, so I leave that out. The two helpers stand under the same platform condition as the branch that calls them, because elsewhere HasDisplay returns true without asking and unused functions in the unnamed namespace would probably draw warnings.

Since the helpers are local to this translation unit, tests should start the program with a controlled environment. They should pin exit status 1 and the new text for xcb without DISPLAY, and the same for wayland with DISPLAY set, neither Wayland variable set and an empty runtime directory. The old text should still appear when all three variables are unset. A run with offscreen and one with "xcb;offscreen" should both get past the check.

@@ -3,6 +3,8 @@
  * headless, stops for want of a display, or builds the window program. In the window path, the
  * network and tablet outputs live on main's stack. They are set up from the ini file plus the
  * options and registered for the windows before the setup window appears.
+ * Whether there is a display is decided by QT_QPA_PLATFORM where it is set, otherwise by DISPLAY
+ * and WAYLAND_DISPLAY.
  */
 #include "app/HeadlessFeed.h"
 #include "app/TavrinCommandLine.h"
@@ -17,6 +19,8 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -28,14 +32,49 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
 }
 
-// Whether a window can be shown at all. Without this, Qt ends the program with a
-// message about platform plugins that tells a user nothing.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the wayland platforms have a compositor to connect to. With neither variable set, the
+// Wayland library tries the socket wayland-0 in the runtime directory.
+bool HasWaylandDisplay()
+{
+    for (const char *name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether one of the platforms in a QT_QPA_PLATFORM value has the display it needs. The value is
+// read as Qt reads it: entries separated by semicolons and tried in turn, each a name in any
+// case that may have arguments after a colon.
+bool CanShowOnChosenPlatform(const QString &platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        bool usable = !name.isEmpty(); // others, such as offscreen, need no display
+        if (name == QStringLiteral("xcb"))
+            usable = !qEnvironmentVariableIsEmpty("DISPLAY");
+        else if (name.startsWith(QStringLiteral("wayland")))
+            usable = HasWaylandDisplay();
+        if (usable)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Whether the environment offers a display to show a window on. Without this, Qt ends the
+// program with a message about platform plugins that tells a user nothing.
 bool HasDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Any one of these set counts as a display. QT_QPA_PLATFORM is included so that a platform
-    // chosen explicitly, such as offscreen, is let through.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    // Qt tries no platform besides those chosen explicitly, so they alone decide.
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        return CanShowOnChosenPlatform(platforms);
+    // Otherwise either of these set counts as a display.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     return false;
@@ -70,9 +109,17 @@
         return RunHeadless(*options);
     }
     if (!HasDisplay()) {
-        std::fputs("tavrin: no display to show the window on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set); to run without a window: tavrin --headless\n",
-                   stderr);
+        // A chosen platform is named, since DISPLAY or WAYLAND_DISPLAY may be set all the same.
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        if (platforms.isEmpty())
+            std::fputs("tavrin: no display to show the window on (neither DISPLAY nor "
+                       "WAYLAND_DISPLAY is set); to run without a window: tavrin --headless\n",
+                       stderr);
+        else
+            std::fprintf(stderr,
+                         "tavrin: no display for QT_QPA_PLATFORM=%s (xcb needs DISPLAY, wayland "
+                         "needs WAYLAND_DISPLAY); to run without a window: tavrin --headless\n",
+                         platforms.constData());
         return kExitFailed;
     }
 
